The enrolment tests mostly pin what the endpoint refuses and say little about the nearest request it must accept. A limit that is one too strict, or a check that refuses too much, could pass unnoticed. Please cover the accepting side of these rules: the CSR size limit, the 64-character common name, a wildcard beside denied names, the Admin key with and without a signer, the request signature, and a signer that recovers after bad answers. Where a case is new, also show the refusal next to it. The endpoint's behaviour must not change.

These tests describe the refusals of the enrolment endpoint well, but a refusal alone fixes only one side of a rule. If the code refuses slightly too much, a test that only sends bad input still passes. I want each rule in the task to have a pair: an input just inside it, and one just outside.

The CSR size limit shows the gap most clearly. The "too large" case sends `base::Bytes(8193, 1)` and expects "400 CSR exceeds maximum size (8193 > 8192 bytes)". If the comparison refused 8192 bytes as well, that case would still give the same answer. The limit is therefore pinned from above only.

The natural partner is a body of exactly 8192 bytes. A request padded to exactly that length would be awkward to build, and it isn't needed. 8192 bytes of value 1 are no PKCS#10 request, so once the size check lets them through, the decoder has to refuse them with a text that begins "400 Invalid CSR: ". With 8193 bytes the answer names the size, and with 8192 bytes it names the request. That difference is exactly what the limit means. The case fits into the existing table, because the loop already compares the start of the status and detail.

The common name has the same kind of edge. A label of 56 characters followed by ".example" gives 64 characters, and a label of 57 gives 65. Both labels stay inside the 63-character limit of a DNS label, so both names are valid and only the common name's limit separates them. I expect the 64-character name as the subject's common name and an empty common name for the 65-character one. I also assert the two lengths first, so that a miscounted label fails there and not as a puzzling subject.

Both of those certificates must still carry the name as their subjectAltName. Leaving the common name out is a matter of the subject and must not lose the name itself. I compare the full list for each, which also rules out an extra entry. That 64 is the last accepted length is the usual X.509 bound. The issuance code probably compares the same way, and a failure here would be worth knowing about.

For wildcards, the existing check enrols "*.a.example" with wildcards switched on and expects 201. It doesn't touch the rule documented for `DomainPolicy`, which is that a wildcard is refused by a deny pattern matching any name the wildcard covers, meaning one label in front of the base. That rule has a near miss, because a denied name one level deeper is not covered and must not cause a refusal.

I use one policy for both halves. It allows "**" and denies "bad.wild.example" and "a.deep.other.example". The name "*.wild.example" covers "bad.wild.example", so it gets a 403 that names that pattern. The name "*.other.example" covers "deep.other.example" but not "a.deep.other.example", so it gets a 201. Keeping one policy means that the position of the denied name is the only thing that decides the outcome. Two policies in two tests would make that harder to see.

The Admin key is the next gap. In the refusal table it appears in "Base64 in lines", where the line break in the CSR causes a 400. That shows that the key gets past the scope check, but not that it ends in a certificate. The `enroll` helper already takes a scope, so I can send one faultless request with a Read key and then with an Admin key. The Read key must get the insufficient-scope answer even though nothing else is wrong, and the Admin key must get a 201.

I repeat that pair with a signer in place, because issuance then goes through a different party. `use_signer` drops the local CA, so the second half cannot succeed by accident through the first path. After the Read key is refused, `signer.calls` must still be 0, and after the Admin key it must be 1. The request and the requested names agree on "a.example", so the scope is the only thing that changes between the two calls.

The signature test flips one bit in the last byte of a request and expects "500 Certificate issuance failed: Invalid signature: CSR signature verification failed". It then removes the CA. Nothing there shows that the same request is fine without the flipped bit. Since the flip is an XOR with 0x01, doing it again restores the original bytes, and the restored request should be issued. This is stricter than building a second request, because the two inputs differ in exactly one bit. It has to happen before `cached_ca.reset()`, and the comment above that line has to speak of several calls instead of one.

The signer failure test ends with a well-formed certificate for the wrong name, a 500 and an empty store. The same 500 would also appear if the signature of the request itself were at fault. Clearing `signer.answer` lets the stand-in sign normally, and the same request with the same names should then give 201. That shows that the scripted answer caused the refusal, and that an earlier failure leaves nothing behind that blocks a later enrolment. I set `cached_ca_pem` there as well, so that the accepted reply has a chain to hand out.

Status codes alone don't show whether a certificate was kept, so I also count the bundles in the store around these calls. A refusal must leave the count as it was, and each 201 must raise it by one. In the scope test the second 201 brings the count to 2, across the change from the local CA to the signer. The expression for the count is long and needed in several tests, so a small member of the test class is worth having. The two existing checks that the store is empty stay as they are.

I considered turning everything into one large table of accepted inputs. The cases need different set-up, though: a policy, a signer, a missing CA or a scripted answer. Such a table would need a field for each of these, and most rows would ignore most of them. Keeping each pair beside the refusal it completes, or in a short test of its own, reads better.

For the refusal texts in the new tests I compare only the beginning, as the table does, while the accepted cases compare exact status codes. I leave out anything whose outcome I would have to guess, such as a request that names fewer hosts than the SANs ask for when a signer is in place. No production code is involved, and no existing expectation becomes weaker.

@@ -27,6 +27,9 @@
     // takes its names from sans and still succeeds; with a signer installed the mismatch would be
     // refused, so those tests pass their own request.
     http::Response enroll(std::vector<std::string> sans) { return enroll(sans, request_der("ignored.example", {"x.example"})); }
+
+    // The number of bundles held, so that a test can tell an issuance from a refusal.
+    std::size_t stored_count() { return engine().certificates.value->list().size(); }
 
     static core::cert::Certificate certificate_of(const http::Response& reply) {
         const std::string pem = body_of(reply)["cert_pem"].get<std::string>();
@@ -89,6 +92,27 @@
     const core::cert::Certificate certificate = certificate_of(reply);
     EXPECT_EQ(core::cert::subject_common_name(certificate.subject), "");
     EXPECT_EQ(engine::san_dns_names_from_certificate(certificate), (std::vector<std::string>{first, "short.example"}));
+}
+
+TEST_F(RestEnrolmentTest, AFirstNameOf64CharactersIsTheCommonNameAndOneOf65IsNot) {
+    // .example adds 8 characters to the label. Both labels stay within the 63-character DNS limit,
+    // so only the limit of the common name separates the two names.
+    const std::string longest = std::string(56, 'a') + ".example";
+    const std::string too_long = std::string(57, 'a') + ".example";
+    ASSERT_EQ(longest.size(), 64u);
+    ASSERT_EQ(too_long.size(), 65u);
+
+    const http::Response held = enroll({longest});
+    ASSERT_EQ(held.status, 201) << held.body;
+    const core::cert::Certificate with_name = certificate_of(held);
+    EXPECT_EQ(core::cert::subject_common_name(with_name.subject), longest);
+    EXPECT_EQ(engine::san_dns_names_from_certificate(with_name), (std::vector<std::string>{longest}));
+
+    const http::Response left_out = enroll({too_long});
+    ASSERT_EQ(left_out.status, 201) << left_out.body;
+    const core::cert::Certificate without_name = certificate_of(left_out);
+    EXPECT_EQ(core::cert::subject_common_name(without_name.subject), "");
+    EXPECT_EQ(engine::san_dns_names_from_certificate(without_name), (std::vector<std::string>{too_long}));
 }
 
 TEST_F(RestEnrolmentTest, RefusalsComeInOrderAndIssueNothing) {
@@ -118,6 +142,9 @@
          "400 Invalid base64 in CSR: "},
         {"too large", state::ApiKeyScope::Enroll, base::base64_encode(base::Bytes(8193, 1)), {"a.example"},
          "400 CSR exceeds maximum size (8193 > 8192 bytes)"},
+        // One byte fewer passes the size check and is refused only for not being a request.
+        {"exactly at the size limit", state::ApiKeyScope::Enroll, base::base64_encode(base::Bytes(8192, 1)), {"a.example"},
+         "400 Invalid CSR: "},
         {"no names", state::ApiKeyScope::Enroll, good, {}, "400 At least one SAN must be specified."},
         {"second name bad", state::ApiKeyScope::Enroll, good, {"a.example", "foo_bar.example"},
          "400 Invalid DNS name 'foo_bar.example': Malformed request: Invalid character in domain label: foo_bar"},
@@ -142,6 +169,47 @@
     EXPECT_EQ(run(api_enroll(state_, key(state::ApiKeyScope::Enroll), EnrollRequest{good, {"*.a.example"}})).status, 201);
 }
 
+TEST_F(RestEnrolmentTest, AWildcardIsRefusedForADeniedNameItCoversButNotForADeeperOne) {
+    engine().settings.allow_wildcards = true;
+    engine().domain_policy = engine::DomainPolicy({"**"}, {"bad.wild.example", "a.deep.other.example"});
+    // A wildcard stands for one label, so this one would be valid for the denied bad.wild.example.
+    const http::Response covering = enroll({"*.wild.example"});
+    EXPECT_TRUE(status_and_detail(covering).starts_with(
+        "403 Domain '*.wild.example' not allowed: Rejected identifier: Domain '*.wild.example' is denied by policy "
+        "(matches 'bad.wild.example')"))
+        << status_and_detail(covering);
+    EXPECT_EQ(stored_count(), 0u);
+    // This one covers deep.other.example, but not the denied name one level below it.
+    const http::Response beside = enroll({"*.other.example"});
+    ASSERT_EQ(beside.status, 201) << beside.body;
+    EXPECT_EQ(engine::san_dns_names_from_certificate(certificate_of(beside)),
+              (std::vector<std::string>{"*.other.example"}));
+    EXPECT_EQ(stored_count(), 1u);
+}
+
+TEST_F(RestEnrolmentTest, AnAdminKeyEnrolsAndAReadKeyDoesNotWithTheLocalCaAndWithASigner) {
+    // The request is faultless and the same in every call, so the scope alone decides.
+    const base::Bytes der = request_der("a.example", {"a.example"});
+    const std::string refusal = "403 Insufficient scope: this operation requires 'enroll' but key has 'read'.";
+
+    const http::Response local_read = enroll({"a.example"}, der, state::ApiKeyScope::Read);
+    EXPECT_TRUE(status_and_detail(local_read).starts_with(refusal)) << status_and_detail(local_read);
+    EXPECT_EQ(stored_count(), 0u);
+    const http::Response local_admin = enroll({"a.example"}, der, state::ApiKeyScope::Admin);
+    ASSERT_EQ(local_admin.status, 201) << local_admin.body;
+    EXPECT_EQ(stored_count(), 1u);
+
+    StandInSigner& signer = use_signer();
+    signer.cached_ca_pem = "CA PEM";
+    const http::Response signer_read = enroll({"a.example"}, der, state::ApiKeyScope::Read);
+    EXPECT_TRUE(status_and_detail(signer_read).starts_with(refusal)) << status_and_detail(signer_read);
+    EXPECT_EQ(signer.calls, 0);
+    const http::Response signer_admin = enroll({"a.example"}, der, state::ApiKeyScope::Admin);
+    ASSERT_EQ(signer_admin.status, 201) << signer_admin.body;
+    EXPECT_EQ(signer.calls, 1);
+    EXPECT_EQ(stored_count(), 2u);
+}
+
 TEST_F(RestEnrolmentTest, ALocalCaMissingOrFailingAnswers500) {
     // A request whose signature does not verify: one byte of the signature changed.
     base::Bytes tampered = request_der("x.example", {"x.example"});
@@ -150,7 +218,13 @@
     tampered.back() ^= 0x01;
     const http::Response refused = enroll({"a.example"}, tampered);
     EXPECT_EQ(status_and_detail(refused), "500 Certificate issuance failed: Invalid signature: CSR signature verification failed");
-    // Done after the first call, which needs a CA to reach the signature check.
+    EXPECT_EQ(stored_count(), 0u);
+    // Flipping the same bit again restores the request, so that bit alone caused the refusal.
+    tampered.back() ^= 0x01;
+    const http::Response restored = enroll({"a.example"}, tampered);
+    EXPECT_EQ(restored.status, 201) << restored.body;
+    EXPECT_EQ(stored_count(), 1u);
+    // Done after the calls above, which need a CA to reach the signature check.
     engine().cached_ca.reset();
     EXPECT_EQ(status_and_detail(enroll({"a.example"})), "500 No CA is available for certificate issuance.");
 }
@@ -226,6 +300,13 @@
     signer.answer = signer::SignedCertificate{other.value().pem, std::nullopt};
     EXPECT_EQ(enroll({"a.example"}, der).status, 500);
     EXPECT_TRUE(engine().certificates.value->list().empty());
+    // Without a scripted answer the stand-in signs the request itself. The same request now
+    // succeeds, so the refusals above came from the answers and left nothing behind.
+    signer.answer.reset();
+    signer.cached_ca_pem = "CA PEM";
+    const http::Response accepted = enroll({"a.example"}, der);
+    EXPECT_EQ(accepted.status, 201) << accepted.body;
+    EXPECT_EQ(stored_count(), 1u);
 }
 
 }  // namespace
